Looking up an atomic type by URI and name can return the factory of an unrelated primitive. When a schema declares its own type called `date` or `time`, the derivation walk compares local names without the namespace. A union with such a name, or a direct restriction of xs:duration with such a name, therefore gets the wrong factory. A derived type should resolve to the first of the 23 schema-namespace primitives that its derivation reaches. If it reaches none, the lookup should raise XPST0051, as it does for an unknown type. Lookups of the primitives themselves must stay as they are.

The name table is keyed by local name alone, so a hit in it does not say which namespace the type belongs to. The first step of `lookupDatatype` already allows for this: it accepts `named` only when `typeURI` equals `SchemaSymbols::fgURI_SCHEMAFORSCHEMA`, and otherwise goes on to the derivation walk. The walk then does its own lookups in the same table, and there the namespace is forgotten.

That happens in two places. After the loop, the root of the derivation is looked up with `table_->get(validator->getTypeLocalName())`, and any hit is accepted. Then, when the root is duration, the type directly below the root is looked up in the same way, and any hit is returned as a subtype. Neither lookup asks which namespace the validator's type belongs to.

For the root, this matters when a derivation does not end at a built-in type. A union type should have no base validator in Xerces-C, so it is its own root. Take a union `date` in the namespace `urn:shop`, with xs:date and xs:string as members. The first step finds xs:date's factory under `date` but rejects it because of the URI. The loop does not run, the root is the union itself, and `table_->get` finds the same factory again and returns it, with `isPrimitive` false. The documented contract is that a root outside the 23 raises XPST0051, so this answer is wrong.

For the subtype step, take a type `time` in `urn:shop` that restricts xs:duration directly. The walk stops at duration with `beforeRoot` at `urn:shop`'s `time`. The subtype lookup asks the table for `time` and gets the factory of xs:time. A duration text would then be handed to the time value class. A restriction named `dayTimeDuration` in that namespace would likewise be treated as xs:dayTimeDuration, although it derives only from xs:duration.

The item factory takes the primitive type index of a named type straight from this result, so a wrong factory does not stay local: every decision based on that index is made for the wrong primitive.

The smallest repair would be a URI test beside each of the two lookups. I prefer to put the namespace test and the table lookup into one function, `findPrimitive`, which returns a factory only for a name in the schema namespace. The direct lookup and the walk then both go through it, and the rule that the first step applies today cannot be missed by another lookup. Keying the table by URI and name together would also work, but every key would then carry the same URI, and the keys would need storage of their own, whereas now the table borrows the factories' name pointers.

Once each lookup is exact, the shape of the walk can change too. It no longer has to reach the root and then look one step back. `findNearestPrimitive` starts at the type's own validator, asks `findPrimitive` about each one, and returns the first factory it finds. Each validator supplies its namespace through `getTypeUri` and its name through `getTypeLocalName`. Both belong to the Xerces-C class that the walk already uses, so no new dependency comes in.

This makes the special case for durations unnecessary. A type derived from xs:dayTimeDuration meets dayTimeDuration before duration and gets that factory, as it does today through `beforeRoot`. A direct restriction of xs:duration is not a primitive itself, so the walk takes one step more and ends at duration. With the two examples, `urn:shop`'s `time` now gives the duration factory, and `urn:shop`'s union `date` runs out of bases and raises XPST0051.

Ordinary derived types keep their result. For xs:integer, the table has no entry called `integer`, so the walk goes on to decimal and returns the decimal factory with `isPrimitive` false, the same as now. xs:date itself is still answered by the table before the cache is asked, with `isPrimitive` true. A `typeName` of null still skips the table and goes to the cache, because `findPrimitive` returns null for it.

Stopping at the first primitive instead of the root could matter in one more case: a primitive other than the duration subtypes whose validator has another primitive as its base. xs:untypedAtomic is the only candidate I can think of. A type derived from it would now get the untypedAtomic factory, which is what deriving from one of the 23 should mean. Schemas probably cannot name it as a base anyway, but I still have to check how the cache registers it.

The exact comparison relies on the built-in validators reporting the schema namespace as their URI. Xerces-C sets the URI and the local name together when a validator is named, and gives the schema namespace to a name without a URI, so I expect this to hold for the two duration subtypes as well. A test with a type derived from xs:dayTimeDuration would show at once if it did not, since that type would then come out as plain duration.

The error path becomes simpler. Today an unknown type and a root without a factory raise in two statements with the same arguments. `findNearestPrimitive` returns null for a null validator, so one check after the walk covers both cases, with the same location text, URI, name and `notFoundCode`. `isPrimitive` is still set to false before anything is raised, as now. A cache passed by the caller is still used in place of the lookup's own for that call.

Several comments have to follow. The overview at the top says that the walk climbs to the root and finds its factory by local name, which stops being true. The comment on `Primitive` should say that the factory must report the same name, because the walk now depends on that match at every step. The comment on `insertDatatype` should say that an entered name is found only for a type of the schema namespace. No signature changes, and the new helpers stay in the unnamed namespace.

The tests should import a small schema with its own namespace. They should pin that a union named `date` raises `TypeNotFoundException`, that a restriction of xs:duration named `time` gives the index `AOT_DURATION`, and that a restriction of xs:duration named `dayTimeDuration` gives `AOT_DURATION` too. Alongside these, a type derived from xs:dayTimeDuration should still give `AOT_DAY_TIME_DURATION`, and a type called `date` that restricts xs:decimal should give `AOT_DECIMAL`, since its name must play no part. `isPrimitive` should be false in each case that returns.

@@ -39,13 +39,18 @@
 // by primitive index and by type URI and name. The constructor walks the table, asks the document
 // cache for each primitive's validator, and stores the new factory twice: in the index array,
 // which owns it, and in a name table, which borrows it. A lookup by name tries the name table
-// first, then climbs the validator's base chain to its root and finds that root's factory by local
-// name. Both containers hold the same pointers, so they are released together.
+// first, then climbs the validator's base chain and stops at the first type that is a primitive.
+// The name table is keyed by local name, so both steps test the namespace as well: only a type of
+// the schema namespace is taken for a primitive. Both containers hold the same pointers, so they
+// are released together.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
 typedef DatatypeFactory* (*MakeFactory)(const DocumentCache*, DatatypeValidator*, MemoryManager*);
+
+// The lookup's name table: from the local name of a primitive to its factory.
+typedef RefHashTableOf<DatatypeFactory, StringHasher> NameTable;
 
 // Gives every factory class a plain function of one signature, so that the constant table can hold
 // constructors as function pointers.
@@ -55,7 +60,8 @@
 }
 
 // The name must be the one the cache knows in the schema namespace, since the constructor fetches
-// the validator by it.
+// the validator by it. The factory must report the same name: the name table is filled from the
+// factory, and the derivation walk looks there for the local name that the validator carries.
 struct Primitive {
   AnyAtomicTypeEnums::AtomicObjectType index;
   const XMLCh* name;
@@ -117,6 +123,28 @@
 static_assert(sizeof primitives / sizeof primitives[0] == AnyAtomicTypeEnums::NumAtomicObjectTypes && inIndexOrder(),
               "one entry per primitive type, by index");
 
+// The factory of the type (typeURI, typeName) when that type is itself one of the primitives, else
+// null. The table knows local names only, so the namespace is tested first: a schema may declare a
+// "date" of its own, which shares nothing with xs:date but the local name.
+const DatatypeFactory* findPrimitive(const NameTable& table, const XMLCh* typeURI, const XMLCh* typeName) {
+  if (typeName == nullptr || !XMLString::equals(typeURI, SchemaSymbols::fgURI_SCHEMAFORSCHEMA)) return nullptr;
+  return table.get(typeName);
+}
+
+// The factory of the first primitive on the way from the type to the root of its derivation, the
+// type itself included. Null when the way meets none, as for a union type, which has no base, and
+// null for a null validator.
+// The two duration subtypes need no case of their own: a type derived from dayTimeDuration meets
+// dayTimeDuration before duration, and a direct restriction of duration goes on to duration
+// whatever its own name is.
+const DatatypeFactory* findNearestPrimitive(const NameTable& table, const DatatypeValidator* validator) {
+  for (; validator != nullptr; validator = validator->getBaseValidator()) {
+    const DatatypeFactory* factory = findPrimitive(table, validator->getTypeUri(), validator->getTypeLocalName());
+    if (factory != nullptr) return factory;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Raises as soon as the cache has no validator for one of the primitives. The cache must not be
@@ -163,7 +191,8 @@
 
 // Takes ownership of the factory. An earlier factory in the same slot is deleted, and put replaces
 // its table entry as long as the two share a name. The table keeps the name pointer as its key, so
-// the name must live as long as the table.
+// the name must live as long as the table. The key carries no namespace; a lookup finds it only for
+// a type of the schema namespace.
 void DatatypeLookup::insertDatatype(DatatypeFactory* factory) {
   DatatypeFactory*& slot = factories_[factory->getPrimitiveTypeIndex()];
   delete slot;
@@ -185,35 +214,18 @@
 
 // A derived type yields the factory of its primitive with isPrimitive false: xs:integer climbs to
 // decimal and returns the decimal factory. A cache passed in takes the place of the constructor's
-// one for this call. An unknown type, or a root without a factory, raises XPST0051.
+// one for this call. An unknown type, or one whose derivation meets no primitive, raises XPST0051.
 const DatatypeFactory* DatatypeLookup::lookupDatatype(const XMLCh* typeURI, const XMLCh* typeName, bool& isPrimitive,
                                                       const DocumentCache* cache) const {
-  const DatatypeFactory* named = typeName == nullptr ? nullptr : table_->get(typeName);
-  // The table is keyed by local name alone, so a type named "date" in another namespace also hits
-  // it; the URI test sends that type on to the derivation walk.
-  if (named != nullptr && XMLString::equals(typeURI, SchemaSymbols::fgURI_SCHEMAFORSCHEMA)) {
-    isPrimitive = true;
-    return named;
-  }
-  isPrimitive = false;
-  DatatypeValidator* validator = (cache != nullptr ? cache : documentCache_)->getDatatypeValidator(typeURI, typeName);
-  if (validator == nullptr) raiseTypeNotFound(u"DatatypeLookup::lookupDatatype", typeURI, typeName, notFoundCode);
-  // Trails the walk by one step: afterwards it is the type directly below the root, or null when
-  // the type is the root itself.
-  DatatypeValidator* beforeRoot = nullptr;
-  while (validator->getBaseValidator() != nullptr) {
-    beforeRoot = validator;
-    validator = validator->getBaseValidator();
-  }
-  const DatatypeFactory* root = table_->get(validator->getTypeLocalName());
-  if (root == nullptr) raiseTypeNotFound(u"DatatypeLookup::lookupDatatype", typeURI, typeName, notFoundCode);
-  // The two duration subtypes have factories of their own although the walk passes them by and
-  // ends at duration. For a type derived from dayTimeDuration, beforeRoot is dayTimeDuration and
-  // its factory is returned; a direct child of duration with a name not in the table falls back to
-  // duration.
-  if (root->getPrimitiveTypeIndex() == AnyAtomicTypeEnums::AOT_DURATION && beforeRoot != nullptr) {
-    const DatatypeFactory* subtype = table_->get(beforeRoot->getTypeLocalName());
-    if (subtype != nullptr) return subtype;
-  }
-  return root;
-}
+  // A primitive is answered from the name table, without asking the cache.
+  const DatatypeFactory* named = findPrimitive(*table_, typeURI, typeName);
+  isPrimitive = named != nullptr;
+  if (isPrimitive) return named;
+  const DatatypeValidator* validator =
+      (cache != nullptr ? cache : documentCache_)->getDatatypeValidator(typeURI, typeName);
+  // A type that the cache does not know has a null validator and so no primitive either: one test
+  // covers both errors.
+  const DatatypeFactory* nearest = findNearestPrimitive(*table_, validator);
+  if (nearest == nullptr) raiseTypeNotFound(u"DatatypeLookup::lookupDatatype", typeURI, typeName, notFoundCode);
+  return nearest;
+}
